The camera and shadow tests spell out their matrix arithmetic by hand at every check. The same homogeneous point conversion, divide by w, eye-to-target offset and shadow map size recur as separate expressions and literals, so a reader has to decode the arithmetic before seeing what is being checked, and one copy can drift from the others. One comment already disagrees with its code: it says 20 m where the point is 19 m away. Please remove this repetition so that each check reads as a statement about a point, keeping the existing inputs, expected values and tolerances.

These tests keep asking one question: where does a point land after a matrix? They answer it by writing out the arithmetic each time. The view-space check, the shadow focus, the point up the sun ray and the point at the box edge each build a vec4 with w set to 1, multiply it and cut the result back to a vec3. That is four copies of one expression, and the interesting part, the point itself, sits in the middle of it.

The projection test has a second pattern. It keeps the vec4 results in near, far, top and right, and then divides one component by w inside each EXPECT_NEAR. Nothing ties the numerator to the denominator except careful typing. A slip such as dividing far.z by near.w would compile, and I would only learn about it from a confusing failure.

The third repetition is in the literals. The size 2048 is passed to FitShadowBox in three calls and appears again in the texel calculation, where it has to match the first call for the tolerance to mean one texel. The LookAt test writes its eye-to-target offset as (3, 6, 10) for the length and as (-3, -6, -10) for the direction, and a comment gives it a third time. The edge check uses 8.0f although settings.halfExtent already holds that value.

I want two small helpers at the top of the anonymous namespace, not one. TransformPoint multiplies and drops w, which is what the view and shadow checks do today. ProjectPoint multiplies and divides by w, which is what the projection checks do today. Both take the matrix and a vec3, so each call site names only the point it cares about.

A single helper that always divides is tempting, because for an affine matrix w stays 1 and the division changes nothing. FitShadowBox returns the matrix for a directional sun, so it is probably orthographic and would give the same numbers. Still, the shadow checks read x, y and z undivided at present. If the box ever came back with another w, dividing could hide a wrong scale that the checks catch now. Keeping the two helpers apart keeps each check as strict as it is.

For the near plane, the projection test currently forms p times (0, 0, -0.5, 1) and compares near.z / near.w with -1. With a standard perspective matrix, z comes out near -0.5 and w is 0.5, so the ratio is -1. ProjectPoint gets {0, 0, -camera.nearPlane}, and nearPlane is set to 0.5f just above, so the same vector goes in and the same ratio comes back in z. The far plane works the same way with 50. Using the camera's own fields means that a changed plane distance cannot leave an old literal behind.

The field-of-view checks share the factor 10.0f, so I compute halfHeight and halfWidth at that distance once. With the default 50 degree field of view, the tangent of 25 degrees is about 0.4663, which makes halfHeight about 4.663. At an aspect of 1280 by 720, halfWidth is about 8.290. The present expression multiplies the tangent by the aspect and then by 10, while mine multiplies by 10 first. The last bit of the float may therefore differ, which is far below the tolerance of 1e-4f.

In the LookAt test, I keep the offset as the hand-written (-3, -6, -10) and do not compute it as target minus eye. The expected values there are worked out by hand, and a literal keeps them independent of the inputs. Its length is the square root of 145, about 12.04, whichever signs are used, so negating the length still gives the expected z in view space. The target gets a name too, because it is both the argument to LookAt and the point being transformed.

The map size becomes one constant, kShadowMapSize, used in the three calls and in the texel calculation. The expression 2.0f / kShadowMapSize converts the int 2048 to float exactly, so texel remains 2 / 2048, about 0.000977. The comment beside 10.24f should refer to the constant as well, because the 1 cm texel holds only for that size: a box 20.48 m wide over 2048 texels.

The comment about the point up the sun ray needs correcting while I am there. It says 20 m, but the code moves 19.0f along the ray, and the following comment explains why 19 lands at about 0.95 of the way to the boundary. At exactly 20 the point would sit on the boundary, and the strict comparisons against -1 and 1 could fail. The code is right and the comment is wrong, so only the comment changes.

In the whole-texel test, I leave the shift at 0.004f and do not derive it from a texel size. That check compares two matrices for exact equality, so I do not want its input to move by even one rounding step. For the same reason the half extent keeps its literal, and the two calls differ from today only in how the map size is spelled.

No new test case is needed, since the purpose is to state the existing checks more plainly. What must hold afterwards is that every EXPECT in these places still compares the same quantity with the same bound. The braced points inside EXPECT_NEAR are safe for the preprocessor because the parentheses of the ProjectPoint call protect their commas. FitShadowBox and Camera are used through the signatures they already have, so nothing outside these tests has to follow.

@@ -14,18 +14,32 @@
 namespace hh {
 namespace {
 
+// Side of the square shadow map the ShadowFit tests fit their box to, in texels.
+constexpr int kShadowMapSize = 2048;
+
+// Takes a point through a matrix without dividing by w, for the camera's view and the sun's box.
+glm::vec3 TransformPoint(const glm::mat4& matrix, glm::vec3 point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Takes a view-space point through a perspective projection, including the divide by w.
+glm::vec3 ProjectPoint(const glm::mat4& projection, glm::vec3 point) {
+    glm::vec4 clip = projection * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tolerance, const char* what) {
     EXPECT_LT(glm::length(a - b), tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                              << ", " << b.y << ", " << b.z << ")";
 }
 
 TEST(Camera, LookAtPutsTheTargetOnTheViewAxis) {
-    Camera camera = Camera::LookAt({4, 6, 8}, {1, 0, -2}, {1280, 720});
-    glm::vec3 view = glm::vec3(camera.View() * glm::vec4(1, 0, -2, 1));
-    // The offset from eye to target is (-3, -6, -10), about 12.04 long, and the view looks down
-    // negative z, so the target lands near (0, 0, -12.04).
-    ExpectNear(view, {0, 0, -glm::length(glm::vec3(3, 6, 10))}, 1e-4f, "target in view space");
-    ExpectNear(camera.Forward(), glm::normalize(glm::vec3(-3, -6, -10)), 1e-5f, "forward");
+    glm::vec3 target{1, 0, -2};
+    glm::vec3 offset{-3, -6, -10}; // from the eye to the target, about 12.04 long
+    Camera camera = Camera::LookAt({4, 6, 8}, target, {1280, 720});
+    // The view looks down negative z, so the target lands near (0, 0, -12.04).
+    ExpectNear(TransformPoint(camera.View(), target), {0, 0, -glm::length(offset)}, 1e-4f, "target in view space");
+    ExpectNear(camera.Forward(), glm::normalize(offset), 1e-5f, "forward");
     EXPECT_NEAR(camera.Right().y, 0.0f, 1e-5f) << "no roll";
     EXPECT_GT(camera.Up().y, 0.0f);
 }
@@ -43,16 +57,15 @@
     camera.nearPlane = 0.5f;
     camera.farPlane = 50.0f;
     glm::mat4 p = camera.Projection();
-    glm::vec4 near = p * glm::vec4(0, 0, -0.5f, 1), far = p * glm::vec4(0, 0, -50.0f, 1);
     // Depth runs from -1 at the near plane to 1 at the far plane after the divide by w.
-    EXPECT_NEAR(near.z / near.w, -1.0f, 1e-4f);
-    EXPECT_NEAR(far.z / far.w, 1.0f, 1e-4f);
-    // The top of the field of view lands on the top of the screen.
-    float tanHalf = std::tan(glm::radians(camera.verticalFovDegrees * 0.5f));
-    glm::vec4 top = p * glm::vec4(0, tanHalf * 10.0f, -10.0f, 1);
-    EXPECT_NEAR(top.y / top.w, 1.0f, 1e-4f);
-    glm::vec4 right = p * glm::vec4(tanHalf * camera.Aspect() * 10.0f, 0, -10.0f, 1);
-    EXPECT_NEAR(right.x / right.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(ProjectPoint(p, {0, 0, -camera.nearPlane}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ProjectPoint(p, {0, 0, -camera.farPlane}).z, 1.0f, 1e-4f);
+    // The top and right of the field of view, taken 10 units ahead of the camera, land on the top
+    // and right of the screen.
+    float halfHeight = 10.0f * std::tan(glm::radians(camera.verticalFovDegrees * 0.5f));
+    float halfWidth = halfHeight * camera.Aspect();
+    EXPECT_NEAR(ProjectPoint(p, {0, halfHeight, -10.0f}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(ProjectPoint(p, {halfWidth, 0, -10.0f}).x, 1.0f, 1e-4f);
 }
 
 TEST(Camera, ScreenAndRayAgree) {
@@ -77,36 +90,36 @@
     settings.halfExtent = 8.0f;
     settings.depthRange = 40.0f;
     glm::vec3 sun{-0.4f, -1.0f, -0.3f};
-    glm::mat4 m = FitShadowBox(sun, settings, 2048);
-    glm::vec3 focus = glm::vec3(m * glm::vec4(settings.focus, 1));
+    glm::mat4 m = FitShadowBox(sun, settings, kShadowMapSize);
+    glm::vec3 focus = TransformPoint(m, settings.focus);
     // Clip space is 2 wide, so this is one texel; snapping to the texel grid may move the focus
     // off centre by that much.
-    float texel = 2.0f / 2048.0f;
+    float texel = 2.0f / kShadowMapSize;
     EXPECT_LE(std::abs(focus.x), texel);
     EXPECT_LE(std::abs(focus.y), texel);
     EXPECT_NEAR(focus.z, 0.0f, 1e-3f) << "focus sits mid-depth";
-    // A point 20 m up the sun ray from the focus is still inside: casters above the player are kept.
-    glm::vec3 above = glm::vec3(m * glm::vec4(settings.focus - glm::normalize(sun) * 19.0f, 1));
+    // A point 19 m up the sun ray from the focus is still inside: casters above the player are kept.
+    glm::vec3 above = TransformPoint(m, settings.focus - glm::normalize(sun) * 19.0f);
     // The depth range of 40 is centred on the focus, leaving 20 to either side, so 19 units lands
     // about 0.95 of the way to the boundary.
     EXPECT_GT(above.z, -1.0f);
     EXPECT_LT(above.z, 1.0f);
     // Sideways distance halfExtent maps to the edge.
     glm::vec3 side = glm::normalize(glm::cross(sun, glm::vec3(0, 1, 0)));
-    glm::vec3 edge = glm::vec3(m * glm::vec4(settings.focus + side * 8.0f, 1));
+    glm::vec3 edge = TransformPoint(m, settings.focus + side * settings.halfExtent);
     // `side` may fall along either map axis, so the larger of x and y is compared.
     EXPECT_NEAR(std::max(std::abs(edge.x), std::abs(edge.y)), 1.0f, 2.0f * texel);
 }
 
 TEST(ShadowFit, MovesInWholeTexels) {
     ShadowSettings settings;
-    settings.halfExtent = 10.24f; // 1 cm texels at 2048
+    settings.halfExtent = 10.24f; // 1 cm texels at kShadowMapSize
     glm::vec3 sun{0.0f, -1.0f, -0.5f};
-    glm::mat4 a = FitShadowBox(sun, settings, 2048);
+    glm::mat4 a = FitShadowBox(sun, settings, kShadowMapSize);
     // The sun has no x part, so this shift is purely sideways in light space and leaves the depth
     // alone. Exact equality holds only if the shift is rounded away completely.
     settings.focus.x = 0.004f; // under half a texel
-    glm::mat4 b = FitShadowBox(sun, settings, 2048);
+    glm::mat4 b = FitShadowBox(sun, settings, kShadowMapSize);
     EXPECT_EQ(a, b);
 }
 
